The Windows file tests do not cover ReadWholeFile, although it is part of the same interface as the calls they do check. If it stopped at a special byte, lost a block, replaced the caller's data instead of appending, or failed without a usable errno, these tests would still pass. Please cover it for non-ASCII names, renamed and replaced files, missing files, the results of the open modes and of truncation, stdio output, empty files, all byte values, and sizes from one byte to just over 1 MiB. Existing checks must stay as they are.

The header gives ReadWholeFile a short contract. It appends the whole content of the file to a vector of bytes and returns false when the file cannot be read. The header also says that a call that fails leaves errno set. The tests in this file do not check any of that, while they do check FileInfoOf, TNativeFile and OpenStdioFile from the same header.

The present content checks go through ReadFile, a helper of the tests that returns a std::string. This is a good independent view of what is on disk, but it says nothing about the function the program uses. When CHECK_EQ(ReadFile(path), "01X3") passes after the truncation, the bytes on disk are right, and ReadWholeFile could still return "01X" for the same file.

One option is to replace the ReadFile checks with ReadWholeFile. I reject it because the two answer different questions. If only ReadWholeFile were used, a failure would not tell whether the write or the read went wrong. So each ReadFile check stays, and where it helps I put a ReadWholeFile check right after it.

Many places need the same steps, so a small helper is worthwhile. WholeContentOf starts with an empty vector, calls ReadWholeFile and returns the bytes as a std::string. The string matters because CHECK_EQ prints both values through Shown, which writes to a stream, and a std::vector has no stream operator. With a string, a mismatch shows the actual and the expected text at the line of the calling test.

A failed read must not look like an empty file. If WholeContentOf only returned the string, a false from ReadWholeFile and a file of zero bytes would both give "". The helper therefore checks the returned bool itself with CHECK. The report then carries the line of the helper, and the comparison at the calling line normally fails as well, so the place can still be found.

Missing files get a second helper, CheckWholeReadFindsNoFile. It passes a vector holding 1, 2, 3 and expects false, ENOENT and the same three bytes afterwards. ENOENT is the value these tests already expect from FileInfoOf and from opening with WriteExisting on a missing file, so I ask for the same answer here. The vector must be unchanged because the function appends, and a file that does not exist has nothing to append. I copy errno into a local before any check runs, since reporting a failure may itself change errno.

The existing tests already create the interesting situations, so I reuse them. In the loop over the non-ASCII names, the whole read runs on the original name and again on the renamed one. After the rename, the old name must be reported as missing. With the file that replaces another one, the present check wants a Size of 14. The new check wants "second, longer", which is 14 characters long, so size and content are tied to the same replacement.

In the test with the open reader, I check only the old path after the rename. That name no longer exists, so ENOENT is the clear answer. I leave out a whole read of the moved name after its removal. The reader is still open at that point, and on Windows the name of a removed file may linger until the last handle closes, so the error could probably differ between systems.

Appending needs its own test, because WholeContentOf always begins with an empty vector and would not notice a function that clears its argument first. The new test reads four times into one vector: a file with "one,", an empty file, a file with "two;", and the first file again. The expected contents are "one,", "one,", "one,two;" and "one,two;one,". A version that clears the vector would give "" at the second read and fail there. The empty file also pins down that zero bytes count as a successful read.

Byte values are the next risk on Windows, where a file opened in text mode treats some bytes specially. The new test writes the values 0 to 255 in order and then "\r\nafter\n", which makes 256 plus 8, or 264 bytes. A reader in text mode would take the byte 26 as the end of the file and return 26 bytes instead of 264. It would also turn the CR LF pair into a single LF if it got that far.

For that file I write through OpenStdioFile with "wb". The stdio test already establishes that this mode adds no CR, since it finds "line\n" on disk unchanged. I also check that FileInfoOf gives a Size of 264 before reading. If the test's own file were wrong, that check would say so, and the reader would not be blamed for it. The bytes are compared with a plain CHECK, because printing control characters would help nobody.

The last gap is length. A function that reads in blocks tends to fail at the edge of a block, and I do not want the test to depend on a particular block size. I take 4095, 4096, 4097, 65535, 65536 and 65537, because 4 KiB and 64 KiB are common buffer sizes. I add 1 as the smallest content and 1048577 as one byte beyond 1 MiB. Larger files would cost time and probably show nothing new.

The content for those sizes must reveal a block that is lost or read twice. A file full of one character would hide a swap, and a pattern of 256 values would line up again after 4096 bytes. I use 89 characters starting at the space, so the values run from 32 to 120. As 89 is prime, it does not divide 4096 or 65536, and a misplaced block of either size shifts the pattern. The characters are printable, so this test concerns length only and leaves special bytes to the other one.

The rest is small. The new code names std::uint8_t, std::FILE, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The opening comment of the file lists what the tests cover, and it has to mention whole reads as well. No program code changes. If one of the new checks fails on some system, that points to a difference from the contract in the header, and I would look at the function before touching the check.

@@ -1,8 +1,13 @@
-// Files through the Win32 layer: names beyond ASCII, the open modes, positions and sizes.
+// Files through the Win32 layer: names beyond ASCII, the open modes, positions, sizes and whole
+// reads.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/system/native_file.h"
 #include "platform/win32/system/wide_text.h"
@@ -11,6 +16,32 @@
 
 namespace kru::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of `path` as ReadWholeFile gives it. A read that fails is reported here, so it
+// cannot pass for an empty file.
+std::string WholeContentOf(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  CHECK(ReadWholeFile(path, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// ReadWholeFile must refuse `path` as a missing file: false, errno ENOENT, and the bytes the
+// vector already held still there.
+void CheckWholeReadFindsNoFile(const fs::path& path) {
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> bytes = before;
+  errno = 0;
+  const bool succeeded = ReadWholeFile(path, bytes);
+  // Taken at once: reporting a failed check may change errno.
+  const int error = errno;
+  CHECK(!succeeded);
+  CHECK_EQ(error, ENOENT);
+  CHECK(bytes == before);
+}
+
+}  // namespace
 
 KRU_TEST(NonAsciiNamesAreCreatedReadRenamedAndListed) {
   const fs::path folder = WorkFolder();
@@ -30,11 +61,14 @@
     CHECK(info->IsRegular);
     CHECK_EQ(info->Size, static_cast<std::int64_t>(content.size()));
     CHECK_EQ(ReadFile(path), content);
+    CHECK_EQ(WholeContentOf(path), content);
 
     // Renamed with the standard library, as the shared code does: the file stays whole.
     fs::rename(path, PathIn(folder, "renamed " + name));
     renamed.push_back("renamed " + name);
     CHECK_EQ(ReadFile(PathIn(folder, "renamed " + name)), content);
+    CHECK_EQ(WholeContentOf(PathIn(folder, "renamed " + name)), content);
+    CheckWholeReadFindsNoFile(path);
   }
   // The names on disk are the UTF-16 form of the UTF-8 names, not a code page's guess.
   std::sort(renamed.begin(), renamed.end());
@@ -69,6 +103,8 @@
   REQUIRE(second.has_value());
   CHECK(second->FileId != first->FileId);
   CHECK_EQ(second->Size, 14);
+  // A whole read gives the content of the replacing file, not of the replaced one.
+  CHECK_EQ(WholeContentOf(file), "second, longer");
 
   const std::optional<TFileInfo> folder = FileInfoOf(WorkFolder());
   REQUIRE(folder.has_value());
@@ -79,6 +115,7 @@
   errno = 0;
   CHECK(!FileInfoOf(PathIn(WorkFolder(), "fehlt ü")).has_value());
   CHECK_EQ(errno, ENOENT);
+  CheckWholeReadFindsNoFile(PathIn(WorkFolder(), "fehlt ü"));
 }
 
 KRU_TEST(OpenModesCreateTruncateAppendAndRefuse) {
@@ -90,6 +127,8 @@
     TNativeFile missing(path, TNativeFile::TMode::WriteExisting);
     CHECK(!missing.IsOpen());
     CHECK_EQ(errno, ENOENT);
+    // The refused open left no empty file behind.
+    CheckWholeReadFindsNoFile(path);
   }
   struct TStep {
     TNativeFile::TMode Mode;
@@ -116,6 +155,7 @@
     // The content is read after Close, so it is what reached the file, not what sits in the
     // object.
     CHECK_EQ(ReadFile(path), step.After);
+    CHECK_EQ(WholeContentOf(path), step.After);
   }
 }
 
@@ -149,6 +189,7 @@
     CHECK(file.WriteAll("X", 1));
   }
   CHECK_EQ(ReadFile(path), "01X3");
+  CHECK_EQ(WholeContentOf(path), "01X3");
 }
 
 // POSIX lets an open file be renamed and removed; the shared code replaces files that way.
@@ -163,6 +204,8 @@
   std::error_code error;
   fs::rename(path, moved, error);
   CHECK(!error);
+  // The old name is gone at once, although the reader is still open.
+  CheckWholeReadFindsNoFile(path);
   char buffer[14];
   // 14 is the length of "still readable", so the read at offset 0 fills the buffer exactly from
   // the file under its new name.
@@ -184,6 +227,75 @@
   std::fclose(file);
   // Binary: no CR was added.
   CHECK_EQ(ReadFile(path), "line\n");
+  CHECK_EQ(WholeContentOf(path), "line\n");
+}
+
+KRU_TEST(WholeFileReadsAppendToWhatTheVectorHolds) {
+  const fs::path head = PathIn(WorkFolder(), "Anfang ä.txt");
+  const fs::path tail = PathIn(WorkFolder(), "Ende 日本.txt");
+  const fs::path empty = PathIn(WorkFolder(), "leer ß.txt");
+  WriteFile(head, "one,");
+  WriteFile(tail, "two;");
+  CHECK(TNativeFile(empty, TNativeFile::TMode::CreateOrTruncate).IsOpen());
+
+  struct TStep {
+    fs::path Path;
+    std::string After;
+  };
+  // All steps read into the same vector. The empty file is read successfully and adds nothing.
+  const TStep steps[] = {
+      {head, "one,"},
+      {empty, "one,"},
+      {tail, "one,two;"},
+      {head, "one,two;one,"},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const TStep& step : steps) {
+    CHECK(ReadWholeFile(step.Path, bytes));
+    CHECK_EQ(std::string(bytes.begin(), bytes.end()), step.After);
+  }
+}
+
+KRU_TEST(WholeFileReadsKeepEveryByteValue) {
+  const fs::path path = PathIn(WorkFolder(), "bytes é.bin");
+  // Among the 256 values is 26, which ends a file read in text mode; the CR LF after them would
+  // become a single LF there.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  content += "\r\nafter\n";
+  std::FILE* file = OpenStdioFile(path, "wb");
+  REQUIRE(file != nullptr);
+  CHECK_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  CHECK_EQ(std::fclose(file), 0);
+  // The file itself is right before the read is judged.
+  const std::optional<TFileInfo> info = FileInfoOf(path);
+  REQUIRE(info.has_value());
+  CHECK_EQ(info->Size, 264);
+
+  const std::string whole = WholeContentOf(path);
+  CHECK_EQ(whole.size(), content.size());
+  CHECK(whole == content);
+}
+
+KRU_TEST(WholeFileReadsReachTheEndAtManySizes) {
+  const fs::path path = PathIn(WorkFolder(), "groß 😀.bin");
+  // Both sides of 4 KiB and 64 KiB, which are common buffer sizes, and one byte beyond 1 MiB.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    // 89 printable characters in turn: 89 is prime, so a block that is lost or read twice shifts
+    // the pattern.
+    std::string content(size, ' ');
+    for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(' ' + at % 89);
+    TNativeFile file(path, TNativeFile::TMode::CreateOrTruncate);
+    REQUIRE(file.IsOpen());
+    CHECK(file.WriteAll(content.data(), content.size()));
+    CHECK(file.Close());
+
+    const std::string whole = WholeContentOf(path);
+    CHECK_EQ(whole.size(), size);
+    // Not CHECK_EQ, which would print up to 1 MiB twice.
+    CHECK(whole == content);
+  }
 }
 
 }  // namespace kru::test
